The mixer device repeats itself in the places where mistakes cost most. Stopping and freeing the music track is spelled out twice, four failure messages are each assembled by hand from the same pieces, and two separate failure paths in `makeMixerAudio` must each remember to give back the claim on the one global mixer before returning the silent device. Please state each of these once, so that a later change to opening, stopping or reporting cannot miss a copy. Behaviour must stay as it is: the same fallbacks, the same order of mixer calls and the same log texts.

The repetition is of three kinds. The destructor and `playMusic` both call `mix.HaltMusic()` and then free `music_` if it is set. `load`, `play` and `playMusic` build four messages of the form "audio: cannot", then what was attempted, then a colon and `mix.SDL_GetError()`. `makeMixerAudio` constructs `MixerAudio` in two places and writes `g_mixerOpen.store(false)` followed by `return makeSilentAudio()` in two others.

The third kind worries me most. `g_mixerOpen.exchange(true)` claims the mixer at the top, so any later return that yields a silent device has to undo the claim. Both failure paths do that today, but only because each one carries its own `store(false)`. If someone added a third failure path and forgot that line, nothing would fail at once. The next request for a mixer device would simply get the silent one, with a message saying that a device is already open.

The cause is that `makeMixerAudio` does two jobs: it decides who owns the global mixer, and it walks through the attempts to start it. I separate the two. A new function in the anonymous namespace, `startMixer`, loads the library, tries the default driver, tries the dummy driver, writes the fallback lines and returns a bool. `makeMixerAudio` keeps the claim, builds the device on true, and on false releases the claim and returns the silent device. However many ways `startMixer` can fail, the release stands in one place.

I considered a small guard object that resets `g_mixerOpen` when it goes out of scope. On success, though, the claim has to outlive the function, so the guard would need a way to be dismissed or handed to the device. A bool result does the same with less machinery. The check for a mixer that is already open must stay outside `startMixer`, because that path returns a silent device without releasing anything: the claim belongs to the other device.

For the music I add a private `stopMusic`, which halts the stream, frees the track if there is one and sets `music_` to null. `playMusic` already does exactly these three steps. The destructor does the first two, and the extra null assignment there is harmless because the object is going away. A `std::unique_ptr` with a custom deleter looks tempting, but members are destroyed after the destructor body, which means after `mix.CloseAudio()`. The track would then be freed after the mixer is shut, unless the destructor reset it by hand, which is no simpler than calling `stopMusic`.

`stopMusic` deliberately leaves `musicPath_` alone. `playMusic` compares the requested path with `musicPath_` first and assigns it right after stopping, so the path records what was last asked for and says nothing about whether it loaded. A track that could not be loaded is therefore not retried when the same path comes again, and that stays so. An empty path still stops the music, stores the empty path and returns before any load.

For the messages I add `logFailure`, which takes the part that differs and supplies the common start and SDL's reason. Suppose `load` is given "a.wav" and SDL's reason is "no such file". The present line writes "audio: cannot load a.wav: no such file"; the new call passes "load a.wav" and produces the same text. A clip that fails to start passes "play a clip", which again gives "audio: cannot play a clip: " and the reason. The music calls pass "load music " or "play music " plus the path, so the wording that tells a track from a clip survives.

The opening sequence can be checked the same way. Suppose the default driver fails with "A" and the dummy driver with "B". Today the function writes "audio: cannot open audio (A; dummy driver: B); audio is off", clears `g_mixerOpen` and returns the silent device. Under the new code `startMixer` writes that same line and returns false, then `makeMixerAudio` clears the flag and returns the silent device. If the dummy driver opens instead, the "playing silently" line is still written before the `MixerAudio` is constructed, so the order of log line and construction holds too.

I leave the fallback messages in `startMixer` as they are and do not route them through `logFailure`. They put one or two earlier errors inside a longer sentence, and they are written before any device exists. Forcing them into the common form would change texts that ought to stay.

No caller has to change: the session picks between `makeMixerAudio` and the silent device, and that signature is untouched. The useful things to pin down in tests are that loading a missing file returns `kNoClip` with one line naming the path, that a second device requested while the first lives is silent, and that a new mixer device can be opened once the first is destroyed. Switching tracks and then destroying the device with music still playing would exercise both uses of `stopMusic`.

@@ -165,8 +165,7 @@
 
   ~MixerAudio() override {
     mix.SetPostMix(nullptr, nullptr);
-    mix.HaltMusic();
-    if (music_ != nullptr) mix.FreeMusic(music_);
+    stopMusic();
     mix.HaltChannel(-1);
     for (Mix_Chunk* chunk : chunks_) mix.FreeChunk(chunk);
     mix.MasterVolume(MIX_MAX_VOLUME);  // SDL_mixer keeps it across opens
@@ -180,7 +179,7 @@
     if (const auto it = ids_.find(path); it != ids_.end()) return it->second;
     Mix_Chunk* chunk = mix.LoadWAV(path.c_str());
     if (chunk == nullptr) {
-      log_.write("audio: cannot load " + path + ": " + mix.SDL_GetError());
+      logFailure("load " + path);
       return kNoClip;
     }
     const auto id = static_cast<ClipId>(chunks_.size());
@@ -198,7 +197,7 @@
     const int channel = freeChannel();
     mix.Volume(channel, toMixVolume(volume * effects_));
     if (mix.PlayChannel(channel, chunks_[static_cast<size_t>(clip)], 0) < 0) {
-      log_.write(std::string("audio: cannot play a clip: ") + mix.SDL_GetError());
+      logFailure("play a clip");
     }
   }
 
@@ -221,18 +220,16 @@
 
   void playMusic(const std::string& path) override {
     if (path == musicPath_) return;
-    mix.HaltMusic();
-    if (music_ != nullptr) mix.FreeMusic(music_);
-    music_ = nullptr;
+    stopMusic();
     musicPath_ = path;
     if (path.empty()) return;
     music_ = mix.LoadMUS(path.c_str());
     if (music_ == nullptr) {
-      log_.write("audio: cannot load music " + path + ": " + mix.SDL_GetError());
+      logFailure("load music " + path);
       return;
     }
     if (mix.PlayMusic(music_, -1) != 0) {
-      log_.write("audio: cannot play music " + path + ": " + mix.SDL_GetError());
+      logFailure("play music " + path);
       return;
     }
     applyMusicPause();
@@ -269,6 +266,18 @@
   void applyMaster() {
     mix.MasterVolume(muted_ ? 0 : toMixVolume(master_));
     mix.VolumeMusic(muted_ ? 0 : toMixVolume(master_ * musicVolume_));
+  }
+
+  // Writes the log line for a mixer call that has just failed: what could not be done, and SDL's reason.
+  void logFailure(const std::string& what) {
+    log_.write("audio: cannot " + what + ": " + mix.SDL_GetError());
+  }
+
+  // Stops the music and frees its track, if there is one; musicPath_ is the caller's to update.
+  void stopMusic() {
+    mix.HaltMusic();
+    if (music_ != nullptr) mix.FreeMusic(music_);
+    music_ = nullptr;
   }
 
   // The music stands while the game holds it (pause) or while everything is paused (an advert).
@@ -318,20 +327,15 @@
   bool warnedSteal_ = false;
 };
 
-}  // namespace
-
-std::unique_ptr<AudioDevice> makeMixerAudio(DebugLog& log) {
-  if (g_mixerOpen.exchange(true)) {
-    log.write("audio: a mixer device is already open; this one is silent");
-    return makeSilentAudio();
-  }
+// Loads the mixer library and opens the mixer, on the default driver or else on SDL's dummy driver.
+// Writes the log line of the fallback taken; false when audio stays off.
+bool startMixer(DebugLog& log) {
   std::string firstError;
   if (!loadMixer(firstError)) {
     log.write("audio: " + firstError + "; audio is off");
-    g_mixerOpen.store(false);
-    return makeSilentAudio();
-  }
-  if (openMixer(firstError)) return std::make_unique<MixerAudio>(log);
+    return false;
+  }
+  if (openMixer(firstError)) return true;
 
   // No sound card (or no usable driver): go on, silently, on SDL's dummy driver. The hint overrides
   // an SDL_AUDIODRIVER variable naming a driver that just failed; it is reset once the driver is up.
@@ -341,9 +345,20 @@
   mix.SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (dummyOpen) {
     log.write("audio: no sound device (" + firstError + "); playing silently on SDL's dummy driver");
-    return std::make_unique<MixerAudio>(log);
+    return true;
   }
   log.write("audio: cannot open audio (" + firstError + "; dummy driver: " + dummyError + "); audio is off");
+  return false;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioDevice> makeMixerAudio(DebugLog& log) {
+  if (g_mixerOpen.exchange(true)) {
+    log.write("audio: a mixer device is already open; this one is silent");
+    return makeSilentAudio();
+  }
+  if (startMixer(log)) return std::make_unique<MixerAudio>(log);
   g_mixerOpen.store(false);
   return makeSilentAudio();
 }
